In the witch tests, the rule for finding one witch's own "enemy_action" lines in the trace is written out three times: once where a test reads her latest action and twice where a test counts her actions. Please state that rule in one place and have all three spots rely on it, so they cannot drift apart. What each test checks must stay the same.

`nextAction()` walks `lines("enemy_action")`, compares each line's `uid` with `w->uid` and keeps overwriting `last`, so the newest match survives. The two tests about her loop walk the same lines with the same `uid` comparison, but they add the result of the comparison to an `int` called `mine`. All three loops answer one question, namely which actions this witch has traced. They differ only in whether they want the newest action or the number of actions.

The cost is in upkeep. If the trace ever named enemies differently, three loops would need the same correction. The summing form is also terse: `mine += l["uid"] == w->uid` adds a boolean to an integer, and the reader has to work that out before seeing that the test simply expects two or three actions. I want the fixture to offer her traced actions as an ordered list. `nextAction()` can then take the last entry, and the loop tests can take the size. A helper that only returned a count would leave `nextAction()` with its own loop, and one that only returned the newest action would do nothing for the two counts. The list serves both needs, and it has the same shape as the fixture's `made()`, which already collects the "enemy" lines of one kind into a vector.

The case to be careful with is a witch who has no matching line. Today `last` starts as an empty string and stays empty, so `nextAction()` returns an empty string. Calling `back()` on an empty vector is undefined behaviour, so the new code has to test for emptiness first and return an empty string itself. The counts need no such care, because an empty list has size 0, just as `mine` would stay 0. The list reads `action` from every matching line, which the counting loops do not do now. `nextAction()` already reads that field from the same kind of line, and `traceAction()` takes the action as its argument, so the field should always be present.

Take a witch whose own lines are "scissors" and then "zombie_pair". At present `last` becomes "scissors", is overwritten and comes back as "zombie_pair". With the list, the vector holds both strings in that order and `back()` gives "zombie_pair". In the test that waits into her second action, two matching lines bring `mine` to 2 now, and they will give a vector of size 2. Lines with another `uid` are skipped in both versions.

The expected numbers stay at 2 and 3, written as unsigned literals because `size()` is unsigned. The remark that two loops would make 5 explains why the last test exists, so I keep it and move it above the check, where the line stays within a reasonable width. No new test is needed, since the existing checks already exercise both the newest action and the counts.

@@ -35,18 +35,22 @@
         w->hp = hp;
         return w;
     }
+    // The actions traced under her uid, oldest first; lines of other enemies are left out.
+    std::vector<std::string> tracedActions(const EnemyWitch* w) const {
+        std::vector<std::string> out;
+        for (const auto& l : lines("enemy_action")) {
+            if (l["uid"] == w->uid) out.push_back(l["action"]);
+        }
+        return out;
+    }
     // Runs the next move() and returns the action it traced.
     std::string nextAction(EnemyWitch* w) {
         // The sequence still playing is ended first, so none of its later steps can act beside the
-        // new move. The newest line with her uid wins; if there is none the result is an empty
-        // string.
+        // new move. Her newest action wins; if there is none the result is an empty string.
         if (w->seqMove) w->seqMove->kill();
         w->move();
-        std::string last;
-        for (const auto& l : lines("enemy_action")) {
-            if (l["uid"] == w->uid) last = l["action"];
-        }
-        return last;
+        const std::vector<std::string> all = tracedActions(w);
+        return all.empty() ? std::string() : all.back();
     }
     // The "enemy" lines of creatures of one kind, in the order they were made.
     std::vector<nlohmann::json> made(const std::string& kind) const {
@@ -289,9 +293,7 @@
     EXPECT_NEAR(w->transform().localScale().y, 1, 1e-3);
     // That makes 6.25 s in all, enough for the actions at 0 and 6 s and no third.
     seconds(6.0f);  // the pair's 6 s and into the next
-    int mine = 0;
-    for (const auto& l : lines("enemy_action")) mine += l["uid"] == w->uid;
-    EXPECT_EQ(mine, 2);
+    EXPECT_EQ(tracedActions(w).size(), 2u);
 }
 
 TEST_F(EnemyWitchTest, AMoveFromOutsideReplacesHerLoopRatherThanStartingASecond) {
@@ -302,7 +304,6 @@
     // Stops at 13.5 s, just short of the action due at 14 s. A first loop left running would add
     // lines at 6 and 12 s.
     seconds(11.5f);
-    int mine = 0;
-    for (const auto& l : lines("enemy_action")) mine += l["uid"] == w->uid;
-    EXPECT_EQ(mine, 3);  // at 0, at 2 (replacing it) and 6 s later; two loops would make 5
-}
+    // At 0, at 2 (replacing it) and 6 s later; two loops would make 5.
+    EXPECT_EQ(tracedActions(w).size(), 3u);
+}
